The list command shows every place that its selection covers, whatever state the manifest there is in. Someone who only wants to know which manifests are damaged or outdated has to read through the whole table, or filter the JSON afterwards. Please add a `--state` option to `list` that takes one or more state names, as the output already spells them, and shows only the places in those states, in the table and in the JSON registrations alike. An unknown name should be refused with the valid ones listed, and a table left empty by the filter should say so. Without the option, the output stays as it is.

`listRegistrations` takes the places from `placesOf`, calls `lookAt` for each one, and keeps a row if `isAll` is set, if browsers were selected, or if `isOfInterest` says so. All three conditions are about which places matter. None of them lets the user choose by what was found, although `row.found.state` is already known when the row is built. So `list --all` mixes a single damaged manifest with every absent and healthy one, and the user has to pick it out by eye.

The filter belongs in that same loop, right after `lookAt`. There it covers both output forms at once, because the table and the JSON array are both built from `rows`. If I filtered inside `print` instead, the JSON registrations would stay unfiltered, and the two forms would answer the same command line differently. The header comment promises the names of all browsers in JSON, and that array is not built from `rows`, so I leave it alone.

I want the state filter to narrow the existing choice and not replace it. According to the header comment, the default view already includes every place with something in it, so `--state damaged` misses no damaged manifest even without `--all`. The one state where the combination matters is `absent`: `--state absent` gives the empty places that an installed browser looks at, while `--state absent --all` gives all the empty ones. That distinction is useful, and it would be lost if `--state` implied `--all`. The header comment has to mention this, since it currently describes `--all` and `--browser` as showing every place.

For the names I use `nameOf`, which already supplies the words for the states in the output. Inventing a second spelling for the command line would mean that a value copied from the output might not work as an argument. The price is that `not permitted` contains a space and has to be quoted in a shell. I accept that, because the help text and the refusal both show the name exactly as it must be given. The enum can't be iterated, so I need an array of its seven values. A state added to `FoundManifest` later has to be added to that array as well, or the option will refuse its name.

A wrong name must not silently produce an empty list, because that would look like good news. A check function that returns an empty string or a reason is the form that `isBrowser` and `isIdentifier` already have for CLI11, so I follow it. With `--state brokn` the reason reads "no state is called brokn; there are: absent, current, usable, outdated, damaged, foreign, not permitted". CLI11 raises this while parsing, so the callback never runs. The exit status is then probably the usual one for a bad command line, but that is decided where parsing errors are handled and still has to be checked.

Suppose three places are found, in the states current, damaged and absent. Today `list --all` gives three rows, and there is no way to ask for fewer by state. With `list --all --state damaged` only the damaged place is kept, so the table has one row and the JSON has one registration. `list --all --state damaged absent` gives two rows, in the order of the places, because the loop still decides the order and not the arguments.

With the same three places, `list --all --state foreign` matches nothing. A table without rows says little, so the text output prints a note instead that there are no places to show in the states asked for. I print it only when states were named, so a plain `list` that finds nothing still goes through `print` as before. In JSON an empty registrations array is already clear. I don't touch the exit status in either case, since finding no match is not a failure.

Tests should pin down one state, two states together, and `absent` with and without `--all`. They should also cover the refusal of an unknown name, the note for an empty match, and the JSON registrations under the filter. One more should confirm that without `--state` the rows are the same as today, which holds because an empty list of states lets every row through.

@@ -2,11 +2,14 @@
  * The list command: for every place where browsers look for manifests, at both levels, it looks at
  * what lies there and shows a table with notes below, or in JSON the registrations and the names
  * of all browsers. By default only places with something in them, or that an installed browser
- * looks at, are shown; --all or --browser shows every place.
+ * looks at, are shown; --all or --browser shows every place. --state narrows any of these down to
+ * the places whose manifest is in one of the named states.
  */
 #include <CLI/App.hpp>
 #include <CLI/Config.hpp>
 #include <CLI/Formatter.hpp>
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include "tools/corvane-nmctl/Commands/Commands.h"
@@ -40,6 +43,37 @@
   return false;
 }
 
+/// What --state can name, in the order in which the help lists it.
+constexpr std::array allStates = {
+    FoundManifest::State::absent,       FoundManifest::State::current,
+    FoundManifest::State::usable,       FoundManifest::State::outdated,
+    FoundManifest::State::damaged,      FoundManifest::State::foreign,
+    FoundManifest::State::notPermitted,
+};
+
+/// "absent, current, …", as the output spells them.
+std::string namesOfStates() {
+  std::string names;
+  for (const FoundManifest::State state : allStates) {
+    if (!names.empty()) names += ", ";
+    names += nameOf(state);
+  }
+  return names;
+}
+
+/// "", or why no state is called `name`, for CLI11.
+std::string isState(const std::string& name) {
+  for (const FoundManifest::State state : allStates)
+    if (nameOf(state) == name) return "";
+  return "no state is called " + printable(name) + "; there are: " + namesOfStates();
+}
+
+/// Whether the row is in one of `states`; when none is named, every row is wanted.
+bool isInStates(const Row& row, const std::vector<std::string>& states) {
+  return states.empty() ||
+         std::find(states.begin(), states.end(), nameOf(row.found.state)) != states.end();
+}
+
 void print(Output& output, const std::vector<Row>& rows) {
   std::vector<std::vector<std::string>> texts;
   texts.reserve(rows.size());
@@ -59,17 +93,23 @@
   }
 }
 
-void listRegistrations(Context& context, const Selection& selection, bool isAll) {
+void listRegistrations(Context& context, const Selection& selection, bool isAll,
+                       const std::vector<std::string>& states) {
   const auto places = placesOf(selection, context.surroundings, Level::all);
   // Places that can't be made from the selection are a usage error.
   if (!places) return misuse(context, places.failure().text);
   std::vector<Row> rows;
   for (const Place& place : places.value()) {
     Row row{place, lookAt(place, context.surroundings)};
+    if (!isInStates(row, states)) continue;
     if (isAll || !selection.browsers.empty() || isOfInterest(row, context.surroundings))
       rows.push_back(std::move(row));
   }
-  if (!context.output.isJson()) return print(context.output, rows);
+  if (!context.output.isJson()) {
+    if (rows.empty() && !states.empty())
+      return context.output.marked(Output::Mark::note, "no places to show in the states asked for");
+    return print(context.output, rows);
+  }
   boost::json::array list;
   for (const Row& row : rows) list.push_back(jsonOf(row));
   boost::json::array names;
@@ -85,14 +125,19 @@
       *app.add_subcommand("list", "Show where browsers look for the host and what lies there");
   const auto selection = std::make_shared<Selection>();
   const auto isAll = std::make_shared<bool>(false);
+  const auto states = std::make_shared<std::vector<std::string>>();
   addSelection(command, *selection);
   command.add_flag("--all", *isAll, "also browsers that are not installed here");
+  command
+      .add_option("--state", *states, "only places in one of these states: " + namesOfStates())
+      ->check(isState);
   // The footer of the help lists the names that --browser takes.
   std::string names = "Names of browsers:";
   for (const Browser& browser : browsers()) names += " " + std::string(browser.name);
   command.footer(names);
-  command.callback(
-      [&context, selection, isAll] { listRegistrations(context, *selection, *isAll); });
+  command.callback([&context, selection, isAll, states] {
+    listRegistrations(context, *selection, *isAll, *states);
+  });
 }
 
 }  // namespace corvane::Nmctl::Commands
